The skeleton save can write values that its own stored ranges refuse. Merging level 1 with two tools leaves `lv1Tool` at -1, using a free upgrade at 0 leaves -1, and a bone's remaining amount can be stored below 0. The next load then treats the record as damaged. Counts, levels, bone amounts and the number of bone slots should be within the stored ranges, in memory and in the record, whenever a mutator saves. The bone count returned on finishing a bone then stops at the limit too. Listeners told of a merge should find it already saved.

The record declares a range for each of its counters: tool counts, upgrade levels, the quest and bone counts and the free upgrades all start at 0 and have an upper bound, and a bone's remaining amount lies between 0 and `BONE_CONSTRUCT_TIME`. Those ranges are only applied when a stored text is read or a field is set by name through `SetField`. On the way out, `MarkAndSave` marks the record and writes whatever the fields hold, so the class can produce a record that it will not accept back.

The clearest case is `MergeTool`. It subtracts 3 from `lv1Tool` or `lv2Tool` with no look at the count, and its comment leaves that to the caller. With `lv1Tool` at 2 and `lv2Tool` at 0, `MergeTool(1)` gives -1 and 1, raises the event while `lv1Tool` is -1, and then saves that -1. `ConsumeFreeUpgradeAds` has the same shape: from 0 it saves -1, and its comment admits that the stored range starts at 0.

The cost shows up on the next start. A stored text with a field out of range is kept aside under a separate key, a line goes to the log, and the field is repaired, probably to the nearest bound. So an ordinary miscount during play looks like save damage later, and until the restart the game runs on a number that the restart will change.

I want the fix in `MarkAndSave`, because the mutators save through it. Guarding each mutator separately would mean repeating the bounds across the tool, speed, profit and bone methods, and the next mutator could forget them. It would also miss `currentQuest`, which the header raises without saving and which only reaches the store through a later save. One helper that runs before the record is marked covers all of these.

The helper works on the public fields, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It takes its upper bounds from the same constants that `Visit` uses, such as `kMostTools` and `kMostUpgradeLevel`, so no upper limit is written a second time as a number. The pairing of field and constant is still repeated, so the helper carries a comment saying that a change of range belongs in both places.

For a merge without three tools I considered refusing it outright. That would also have to settle whether `mergeLevel` still rises, and the caller has probably taken the price by then, so a silent refusal could cost the player the payment and give nothing. Bringing the count to the nearest bound changes less: in the example above, `lv1Tool` ends at 0 and `lv2Tool` at 1, which is probably what a restart gives already. Levels other than 1 and 2 still raise `mergeLevel` without moving tools. Checking for three tools, for funds and for the maximum level stays with the caller.

With the correction inside the save, the order in `MergeTool` starts to matter. The event currently fires before `MarkAndSave`, so listeners would still see -1 for a moment, and the record they could read would be the one from before the merge. The event therefore has to follow the save. The same listeners are called once per merge as before; they just run after the write.

Bone amounts need slightly different handling, because they are floats. With one slot stored, `InitBoneWorkingTime(0, -0.25f)` currently puts -0.25 into the record; afterwards the slot holds 0. A value above the whole build amount becomes the whole amount. I test for greater than 0 first and use 0 otherwise, instead of calling `std::clamp`, since a NaN would pass through `std::clamp` unchanged. The skeleton manager replaces a remaining time of exactly 0 with a full bone when it opens a slot, so a corrected 0 is a value it already knows how to handle.

The slot list has a bound of its own, `kMostConstructors`. `InitBoneWorkingTime` appends for an index outside the list, so the list could outgrow what a load accepts. Cutting it to that length at save time keeps the first slots as they are, and the constant is far above what a scene has. `FinishOneBone` hands its count on to the manager, and that count now stops at `kMostBones`; its method probably reads the field after saving, which is worth confirming in a test.

Tests should pin the merge with two tools, both in memory and in the stored text, and check from inside a listener that the store already holds the merge. They should also cover a free upgrade used at 0, an amount below 0 and one above a whole bone, a counter already at its upper bound, and a list pushed past its slot limit. A merge from `lv1Tool` 4 should still leave 1 and 1, and a record saved after any of the miscounts should load without a damaged copy being kept.

@@ -5,6 +5,7 @@
  * such as ManualSave. Prices and gains come from the upgrade tables, looked up for the level after
  * the current one, while the IsMax checks compare the current level with the table's length. The
  * mutators test neither funds nor maximum level, so a caller asks first and changes afterwards.
+ * MarkAndSave only brings the counts, levels and build amounts into the ranges the record may store.
  */
 #include "game/skeleton/SkeletonConstructSave.h"
 
@@ -24,6 +25,36 @@
 // Signed, so that the int levels compare with it without mixing signed and unsigned.
 int Length(const std::vector<float>& list) { return static_cast<int>(list.size()); }
 
+// The nearest count from 0 up to most.
+int InRange(int count, int most) { return std::clamp(count, 0, most); }
+
+// The nearest amount within one bone. Asking for "above 0" first turns NaN into 0 as well, which
+// std::clamp would let through.
+float WithinOneBone(float amount) {
+  const float whole = ConstantValue::BONE_CONSTRUCT_TIME;
+  return amount > 0.0f ? std::min(amount, whole) : 0.0f;
+}
+
+// Brings the counts, levels and build amounts into the ranges that Visit declares for them, so that
+// the next load does not take the record for a damaged one. A range changed there changes here too.
+void KeepStorable(SkeletonConstructSave& save) {
+  using Save = SkeletonConstructSave;
+  save.currentQuest = InRange(save.currentQuest, Save::kMostBones);
+  save.buildedBoneCount = InRange(save.buildedBoneCount, Save::kMostBones);
+  save.lv1Tool = InRange(save.lv1Tool, Save::kMostTools);
+  save.lv2Tool = InRange(save.lv2Tool, Save::kMostTools);
+  save.lv3Tool = InRange(save.lv3Tool, Save::kMostTools);
+  save.toolLevel = InRange(save.toolLevel, Save::kMostUpgradeLevel);
+  save.speedLevel = InRange(save.speedLevel, Save::kMostUpgradeLevel);
+  save.profitLevel = InRange(save.profitLevel, Save::kMostUpgradeLevel);
+  save.mergeLevel = InRange(save.mergeLevel, Save::kMostUpgradeLevel);
+  save.freeUpgradeAds = InRange(save.freeUpgradeAds, ConstantValue::FREE_UPGRADE_SKELETON_ADS);
+
+  constexpr size_t kMostSlots = static_cast<size_t>(Save::kMostConstructors);
+  if (save.boneBuildingTime.size() > kMostSlots) save.boneBuildingTime.resize(kMostSlots);
+  for (float& amount : save.boneBuildingTime) amount = WithinOneBone(amount);
+}
+
 }  // namespace
 
 bool SkeletonConstructSave::InSkeletonTutorial() {
@@ -39,7 +70,10 @@
   return upgrades_ != nullptr ? *upgrades_ : ProfileManager::Instance().dataConfig.upgradeDataConfig;
 }
 
+// The fields are corrected in memory, not only in the written text, so that the running game and
+// the next start work with the same numbers.
 void SkeletonConstructSave::MarkAndSave() {
+  KeepStorable(*this);
   IsMarkChangeData();
   SaveData();
 }
@@ -92,7 +126,8 @@
   EventManager::TriggerEvent(EventName::SkeletonCurrentcyChange);
 }
 
-// Needs a count above 0, because the stored range for this field starts at 0.
+// The caller asks for a count above 0 first. A count of 0 stays 0, where the stored range for this
+// field starts.
 void SkeletonConstructSave::ConsumeFreeUpgradeAds() {
   freeUpgradeAds -= 1;
   MarkAndSave();
@@ -126,8 +161,9 @@
 BigNumber SkeletonConstructSave::GetMergeBonePriceByLevel() const { return Upgrades().GetMergeBoneByLevel(mergeLevel + 1); }
 
 // Three tools of one level become one of the next: from lv1Tool 4 and lv2Tool 0, merging level 1
-// leaves 1 and 1. The caller makes sure three are there. Any other level than 1 or 2 raises
-// mergeLevel but moves no tools.
+// leaves 1 and 1. The caller makes sure three are there; with fewer, the count ends at 0. Any other
+// level than 1 or 2 raises mergeLevel but moves no tools. The event follows the save, so listeners
+// find the corrected counts both in memory and in the record.
 void SkeletonConstructSave::MergeTool(int levelToMerge) {
   mergeLevel += 1;
   if (levelToMerge == 1) {
@@ -137,8 +173,8 @@
     lv2Tool -= 3;
     lv3Tool += 1;
   }
+  MarkAndSave();
   EventManager::TriggerEvent(EventName::SkeletonCurrentcyChange);
-  MarkAndSave();
 }
 
 bool SkeletonConstructSave::IsMaxSpeedBoneLevel() const { return speedLevel >= Length(Upgrades().speedBone); }
@@ -170,7 +206,9 @@
 }
 
 // An index outside the list appends one slot with the full build amount, whatever value says: with
-// one slot stored, index 1 creates slot 1. Slots are therefore opened in rising order.
+// one slot stored, index 1 creates slot 1. Slots are therefore opened in rising order. The save
+// keeps at most kMostConstructors slots and brings a value outside one bone's build amount to the
+// nearest bound.
 void SkeletonConstructSave::InitBoneWorkingTime(int index, float value) {
   if (index >= 0 && index < static_cast<int>(boneBuildingTime.size()))
     boneBuildingTime[static_cast<size_t>(index)] = value;
